When one of the end-to-end picture comparisons fails, the test reports a bare pixel count, or -1 when the view is too small. The test folder is then deleted, so nobody can see what was shown. A comparison against an empty expected picture even counts as a match. A failed comparison should say which picture it was, how many pixels differ, where they lie and what colours the first one has, or give both sizes. An empty expected picture should fail. With KORVO_E2E_KEEP=1 a failed test should keep its folder, including the compared pictures, and print its path.

The comparison function `differences` returns a `long`: the number of expected pixels that the view shows in another colour, or -1 when the view is narrower or lower than the expected picture. Each test that compares pictures then checks that number against 0. This is enough to decide between pass and fail, but it is all that a failure tells.

Take a view in which pixels (100, 40) and (90, 41) have the wrong colour and all others are right. Today the check fails with the number 2 against 0. Nothing says whether those two pixels sit in a corner, on an edge or in the middle of the figure, or whether the colours are slightly off or from a different palette entry. Those are the first things I want to know, because a wrong colour table, a shifted picture and a stray line all give a nonzero count.

The -1 case is worse. If the view comes back as 800 x 600 while the expected picture is 1024 x 768, the report shows -1, and the reader has to look up what that means. The same -1 appears when the program's picture cannot be read at all, because `readPicture` gives an empty `Rgb` with width and height 0 in that case. Printing both sizes separates these two situations at once.

There is also a gap in the opposite direction. If the expected picture is 0 x 0, neither size test in `differences` is true, the loops do not run and the result is 0. So the comparison passes although nothing was compared. This can matter for the rendered picture, which is read straight from `render.bmp` with no check of its width: a file that ImageMagick cannot read would count as a perfect match. I want an empty expected picture to fail with its own message.

The evidence also disappears. `TearDown` calls `fs::remove_all(dir_)` whenever the folder was created, whatever the outcome of the test. The view dump goes with it, and the expected picture from the headless backend never exists as a file at all. Someone who investigates a failure has to change the test first in order to look at either picture.

I solve the first part by letting `differences` return a small struct with the count, the enclosing rectangle, the column of the first differing pixel and a picture that marks the differing pixels white on black. The scan goes row by row from the top, so the first differing pixel always lies in the top row of the rectangle, and its column is the one extra value needed. For the example above the rectangle is x 90..100 and y 40..41, and the first pixel is (100, 40). This also shows that the first pixel need not be the top-left corner of the rectangle.

The verdict moves into a fixture method, `showsPicture`, which returns a googletest `AssertionResult`. That type carries its own message, so `EXPECT_TRUE` prints the explanation only on failure, and the check remains one line in each test. I could instead stream details after every `EXPECT_EQ`, but that would repeat the same text in five places and would need the scan result there as well. A fixture method also has `dir_` at hand, which the free function does not.

Each call passes a short step name: `start-up`, `render`, `julia`, `opened-figure` or `iterations`. One test compares three pictures, so the name tells them apart in the message and also becomes the start of the file names. Every test has a folder of its own, so the names only have to be distinct within one test.

The rule for a match stays the same for nonempty pictures. A view larger than the expected picture is still accepted and compared from its top-left corner, and a smaller view still fails. The size test now sits in `showsPicture`, before the scan, so `differences` relies on its caller for it. I state that requirement in the comment above the function, because `at` does no bounds checking of its own.

Keeping the folder has to be a choice. These folders hold full-size pictures, and a machine that runs the tests repeatedly would fill `/tmp` if every failure left one behind. An environment variable fits better than a command-line flag, since the display and the CI strictness of the window tests are already controlled through the environment. I compare `KORVO_E2E_KEEP` with the exact text `1`, much as the shared code compares `CI` with `true`, so a value of `0` does not turn it on by surprise.

In `TearDown` the folder is kept only when `HasFailure()` is true and the option is set, and the path then goes to `std::cerr`. A passing or skipped test still removes its folder even with the option on. The working directory is restored before that decision, as now, so a kept folder does not leave the test process inside it. If no folder was ever created, `dir_` is empty and `TearDown` returns early.

With the option on, a failed comparison writes the shown picture, the expected one and the marked differences. When the view is too small there is no scan, so the marked picture is left out. I choose binary PPM because it takes a short header and the bytes as `Rgb` already holds them, which avoids starting another `convert` process while a failure is being reported. An empty picture is not written, because a 0 x 0 PPM would be useless to a viewer. Without the option nothing is written, since the folder is about to be removed anyway.

The new code needs `std::min` and `std::max`, and the comparison already uses `std::equal`, so `<algorithm>` should be included directly and not arrive through some other header. Everything else comes from headers that the tests already use, such as `<fstream>` for the output and `<cstring>` for `strcmp`.

The existing tests are the check that the verdict is unchanged: the five comparisons have to pass with the program as it is. The one stricter point is that `render.bmp` must now be readable, which it should be, since the renderer's exit status is already required to be 0 and ImageMagick reads BMP files. To try the failure path by hand, it is enough to alter one byte of an expected picture and run with `KORVO_E2E_KEEP=1`. The message should then count one pixel, with equal bounds in x and in y, and the printed folder should hold the three pictures for that step.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,14 +61,56 @@
     return r;
 }
 
-// Pixels of the expected picture that the view shows otherwise.
-long differences(const Rgb& view, const Rgb& expected) {
-    if (view.width < expected.width || view.height < expected.height) return -1;
-    long n = 0;
+// The pixels of the expected picture that the view shows otherwise: their number, the
+// rectangle around them (its bounds included) and the column of the first one, which lies in
+// the rectangle's top row. `marked` has the expected picture's size, with them white on black.
+struct Differences {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    Rgb marked;
+};
+
+// The view must be at least as wide and as high as the expected picture.
+Differences differences(const Rgb& view, const Rgb& expected) {
+    Differences d;
+    d.marked.width = expected.width;
+    d.marked.height = expected.height;
+    d.marked.bytes.assign(expected.bytes.size(), 0);
     for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x)
-            if (!std::equal(expected.at(x, y), expected.at(x, y) + 3, view.at(x, y))) ++n;
-    return n;
+        for (int x = 0; x < expected.width; ++x) {
+            if (std::equal(expected.at(x, y), expected.at(x, y) + 3, view.at(x, y))) continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            uint8_t* mark = &d.marked.bytes[(static_cast<size_t>(y) * expected.width + x) * 3];
+            std::fill(mark, mark + 3, uint8_t{255});
+        }
+    return d;
+}
+
+std::string colourText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Writes a picture as a binary PPM file; an empty picture gives no file.
+void writePpm(const Rgb& picture, const fs::path& file) {
+    if (picture.bytes.empty()) return;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.bytes.data()),
+              static_cast<std::streamsize>(picture.bytes.size()));
+}
+
+// KORVO_E2E_KEEP=1: a failed test leaves its folder behind, with the logs, the screen shots
+// and the pictures of its failed comparisons.
+bool keepFailed() {
+    const char* keep = std::getenv("KORVO_E2E_KEEP");
+    return keep && std::strcmp(keep, "1") == 0;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -99,7 +142,36 @@
         xsession::Session::stop(x_.program);
         xsession::Session::stop(x_.server);
         if (!cwd_.empty()) fs::current_path(cwd_);  // out of the folder before it goes
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        if (HasFailure() && keepFailed())
+            std::cerr << "the folder of the failed test is kept: " << dir_.string() << "\n";
+        else
+            fs::remove_all(dir_);
+    }
+
+    // Whether the view shows the expected picture, pixel for pixel from the top-left corner;
+    // the view may be larger. A failure tells the step and where the two differ; with
+    // KORVO_E2E_KEEP=1 it also writes both pictures and their differences as step-*.ppm.
+    ::testing::AssertionResult showsPicture(const Rgb& view, const Rgb& expected, const std::string& step) {
+        if (expected.bytes.empty())
+            return ::testing::AssertionFailure() << step << ": the expected picture is empty";
+        const bool covers = view.width >= expected.width && view.height >= expected.height;
+        const Differences d = covers ? differences(view, expected) : Differences{};
+        if (covers && d.count == 0) return ::testing::AssertionSuccess();
+        if (keepFailed()) {
+            writePpm(view, dir_ / (step + "-shown.ppm"));
+            writePpm(expected, dir_ / (step + "-expected.ppm"));
+            writePpm(d.marked, dir_ / (step + "-differences.ppm"));  // empty for a small view
+        }
+        if (!covers)
+            return ::testing::AssertionFailure()
+                   << step << ": the view is " << view.width << " x " << view.height
+                   << ", smaller than the expected picture of " << expected.width << " x " << expected.height;
+        return ::testing::AssertionFailure()
+               << step << ": " << d.count << " pixels differ, within x " << d.left << ".." << d.right
+               << " and y " << d.top << ".." << d.bottom << "; the first, at (" << d.firstX << ", " << d.top
+               << "), shows " << colourText(view.at(d.firstX, d.top)) << " instead of "
+               << colourText(expected.at(d.firstX, d.top));
     }
 
     // Exit status of the program within the time limit, -1 when it keeps running.
@@ -150,12 +222,12 @@
     ASSERT_EQ(shellStart("", kShowNormal), 1);
     Rgb first = readPicture(dump());
     ASSERT_GT(first.width, 0);
-    EXPECT_EQ(differences(first, headlessView()), 0);
+    EXPECT_TRUE(showsPicture(first, headlessView(), "start-up"));
 #ifdef KORVO_RENDER
     // The headless renderer's picture of the start-up figure, in the same colours.
     const std::string rendered = (dir_ / "render.bmp").string();
     ASSERT_EQ(std::system((std::string(KORVO_RENDER) + " -o '" + rendered + "'").c_str()), 0);
-    EXPECT_EQ(differences(first, readPicture(rendered)), 0);
+    EXPECT_TRUE(showsPicture(first, readPicture(rendered), "render"));
 #endif
 
     const std::string window = run("xdotool search --sync --onlyvisible --name '^Korvo32$' | head -1");
@@ -198,7 +270,7 @@
     headlessDrain();
     EXPECT_EQ(fig.julia, 11);
     Rgb julia = readPicture(dump());
-    EXPECT_EQ(differences(julia, headlessView()), 0);
+    EXPECT_TRUE(showsPicture(julia, headlessView(), "julia"));
     EXPECT_NE(julia.bytes, first.bytes);
 
     // Ctrl+X ends the program; the settings are written on the way out.
@@ -233,7 +305,7 @@
     ASSERT_TRUE(startAndWaitForFirstPlot(figure)) << "the figure was not shown";
     const Rgb shown = readPicture(dump());
     ASSERT_GT(shown.width, 0);
-    EXPECT_EQ(differences(shown, julia), 0);
+    EXPECT_TRUE(showsPicture(shown, julia, "opened-figure"));
     EXPECT_EQ(run("xdotool search --sync --onlyvisible --name '^Korvo32$' | head -1").empty(), false);
 }
 
@@ -304,7 +376,7 @@
     EXPECT_EQ(fig.iterations, iterations + 20);
     const Rgb plotted = readPicture(dump());
     ASSERT_GT(plotted.width, 0);
-    EXPECT_EQ(differences(plotted, headlessView()), 0);
+    EXPECT_TRUE(showsPicture(plotted, headlessView(), "iterations"));
     EXPECT_NE(plotted.bytes, first.bytes);
 
     keys("ctrl+x");
